ReadAccessor gives wrong numbers for MAT2 and MAT3 accessors: it returns two or three components per element instead of four or nine. It also takes no account of the padding that glTF puts after matrix columns of one-byte or two-byte components. Nothing fails, so a test would compare against wrong data without noticing. Please return complete matrices for these types, column by column and without padding, including when the file leaves out the padding after the last column. An accessor whose type is missing or unknown to glTF should be refused with a clear error. Scalars, vectors and MAT4 must read as before.

The width of an accessor element currently comes from GetWidth, which returns 1 for SCALAR, 16 for MAT4 and the last digit of the type name for everything else. That digit is right for VEC2, VEC3 and VEC4. For MAT2 and MAT3 it is the number of rows, not the number of components, so the function answers 2 and 3 where 4 and 9 are correct.

The mistake is silent, because the width also determines the default stride in ReadComponents. Take one MAT2 of floats with the values 1, 2, 3, 4. Today the width is 2 and the default stride is 8 bytes, so ReadAccessor returns only 1 and 2. With two such matrices the second "element" is really the second column of the first matrix. The bounds check also uses the small width, so it has no reason to object.

Correcting the number alone would fix float matrices but not those with small components. glTF requires each matrix column to start at a multiple of 4 bytes. A MAT3 of unsigned bytes therefore stores three components and one padding byte per column, and a MAT3 of 16-bit components stores 6 bytes and then 2 bytes of padding. MAT2 needs padding for one-byte components only, since two 16-bit components already fill 4 bytes. MAT4 columns are 4, 8 or 16 bytes long and never need any.

So a single width does not describe an element well enough; I need columns and rows. I replace GetWidth with a small table, ElementType, and a lookup, FindElementType, in the same form as the component type lookup that this code already uses. GetColumnSize then turns rows and component size into the bytes from one column to the next. It rounds up to a multiple of 4 only when there is more than one column, because a VEC3 of bytes has a single column and must keep its packed size of 3.

The table also settles what happens to a type that glTF does not define. At present VEC9 would be read as nine components, and an accessor without a type reaches back() on an empty string, which is undefined behaviour. FindElementType throws a runtime_error that begins with "no accessor type" and continues with the name. Failing at that point is better for a test reader than carrying on with a guessed width, and it matches how an accessor that reaches beyond its buffer is treated.

For the reading itself I considered asking ReadComponents for the padded width, for instance 12 components for a MAT3 of bytes, and dropping the padding afterwards. The default stride would come out right, but the bounds check would then demand the padding after the last column as well. glTF lets a file leave those trailing bytes out when no data follows, so a valid buffer could be refused. I do not want a test helper to be stricter than the format here.

Instead, ReadAccessor calls ReadComponents once per column when there is padding, with the number of rows as the width and a count of 1. With a count of 1 the term (count - 1) * stride is zero, and the only element index is 0, so the stride computed inside ReadComponents has no effect. The signature of ReadComponents, which the class declares, stays as it is. ReadAccessor computes the element stride itself: the view's byteStride if there is one, otherwise columns times column size. I add a remark beside the default stride in ReadComponents, since its sentence about packed elements would otherwise mislead a reader about padded matrices.

Two MAT3 elements of unsigned bytes show the difference. Say the buffer holds 1 2 3 0 4 5 6 0 7 8 9 0 for the first and 11 12 13 0 14 15 16 0 17 18 19 for the second, 23 bytes in all, with no byteStride. Today the width and stride are both 3, and the result is the six numbers 1, 2, 3, 0, 4, 5, one of which is padding. With the new code the column size is 4 and the stride 12, so columns are read at offsets 0, 4, 8, 12, 16 and 20. The result is the eighteen real components, and the last column ends exactly at byte 23, so the check passes.

When the column size equals rows times component size, ReadAccessor still makes the one call it makes today, with columns times rows as the width. That product is 1 for SCALAR, 2 to 4 for the vectors and 16 for MAT4, the same values GetWidth gives. The viewer in the tests reads joints, key times and key values through ReadAccessor, and probably inverse bind matrices too. Those are scalars, vectors and MAT4, so their results do not change.

The padded path allocates a small vector for every column, which is wasteful but acceptable for test data. I deliberately do not reserve space from count there. ReadComponents checks each column before reading it, so a count that is too large ends in the existing "an accessor reaches beyond its buffer" error at the first column outside the buffer, not in an attempt to allocate a huge vector. A count of 0 gives an empty result.

Normalisation still runs over the finished numbers. Because padding is already gone by then, only real components are divided by largest and limited to -1. ReadAccessor now needs the component type's size before it reads, so it keeps the ComponentType in a local variable, and the normalising loop uses that in place of a lookup for every number.

A test should pin down the 23-byte MAT3 case above, the same data with a byteStride larger than 12, and a MAT3 of 16-bit components, whose default stride is 24. A MAT2 of floats should give four numbers per element through the unpadded path. A normalised MAT2 of signed bytes would confirm that padding never enters the division, and a VEC3 of bytes without byteStride would guard against rounding up a single column. Finally, an accessor of type VEC9 and one with no type should both throw.

@@ -3,8 +3,9 @@
  * The constructor splits a GLB into its JSON and binary chunks, parses the JSON and loads each
  * buffer. A buffer comes from the binary chunk, a base64 data URI or a file beside the asset.
  * ReadAccessor then goes from accessor to buffer view to buffer and reads components at their
- * stride. The Get helpers return a default, such as -1, empty text or an empty list, when a member
- * is missing or of another type.
+ * stride. Matrices come column by column, without the padding that small component types have
+ * behind each column. The Get helpers return a default, such as -1, empty text or an empty list,
+ * when a member is missing or of another type.
  */
 #include "tests/corpus/gltffile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/services/base64.h"
 
@@ -59,10 +61,33 @@
   throw std::runtime_error("no component type " + std::to_string(code));
 }
 
-size_t GetWidth(const std::string& type)
-{
-  // The last digit gives the width, so VEC3 gives 3, while MAT4 is 16 and SCALAR 1.
-  return type == "SCALAR" ? 1 : type == "MAT4" ? 16 : static_cast<size_t>(type.back() - '0');
+/// The arrangement of the components in one element of an accessor.
+struct ElementType
+{
+  std::string_view name;
+  size_t columns;  ///< 1 for scalars and vectors
+  size_t rows;     ///< components in one column
+};
+
+const ElementType& FindElementType(const std::string& name)
+{
+  static constexpr ElementType kTypes[] = {
+    {"SCALAR", 1, 1}, {"VEC2", 1, 2}, {"VEC3", 1, 3}, {"VEC4", 1, 4}, {"MAT2", 2, 2}, {"MAT3", 3, 3}, {"MAT4", 4, 4},
+  };
+  for (const ElementType& type : kTypes)
+  {
+    if (type.name == name)
+      return type;
+  }
+  throw std::runtime_error("no accessor type " + name);
+}
+
+size_t GetColumnSize(const ElementType& element, size_t componentSize)
+{
+  // The bytes from one column to the next. Each column of a matrix starts at a multiple of 4 bytes,
+  // so a MAT3 of bytes has columns of 3 bytes and 1 byte of padding. Scalars and vectors have none.
+  const size_t size = element.rows * componentSize;
+  return element.columns == 1 ? size : (size + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -150,6 +175,7 @@
   const ComponentType& type = FindComponentType(componentType);
   const std::string& bytes = _buffers.at(static_cast<size_t>(GetIndex(view, "buffer")));
   // Without byteStride the elements are packed, so VEC3 floats step by 3 times 4, 12 bytes.
+  // ReadAccessor asks for each column of a padded matrix with a count of 1, where no step is taken.
   const auto stride = static_cast<size_t>(GetNumber(view, "byteStride", static_cast<double>(width * type.size)));
   offset += static_cast<size_t>(GetNumber(view, "byteOffset", 0));
   // Checks where the last element ends. Three VEC3 floats at stride 12 need offset plus 2 times 12
@@ -171,16 +197,37 @@
   const Json accessor = _root["accessors"].at(static_cast<size_t>(index));
   const simdjson::dom::array views = _root["bufferViews"];
   const auto count = static_cast<size_t>(GetNumber(accessor, "count", 0));
-  const size_t width = GetWidth(GetText(accessor, "type"));
+  const std::string elementName = GetText(accessor, "type");
+  const ElementType& element = FindElementType(elementName);
   const int type = GetIndex(accessor, "componentType");
   const Json view = views.at(static_cast<size_t>(GetIndex(accessor, "bufferView")));
-  std::vector<double> numbers =
-    ReadComponents(view, static_cast<size_t>(GetNumber(accessor, "byteOffset", 0)), type, width, count);
+  const ComponentType& component = FindComponentType(type);
+  const auto offset = static_cast<size_t>(GetNumber(accessor, "byteOffset", 0));
+  const size_t columnSize = GetColumnSize(element, component.size);
+  std::vector<double> numbers;
+  if (columnSize == element.rows * component.size)
+  {
+    numbers = ReadComponents(view, offset, type, element.columns * element.rows, count);
+  }
+  else
+  {
+    // Reads column by column, as a file may leave out the padding behind the very last one. Without
+    // byteStride a MAT3 of bytes steps by 3 times 4, 12 bytes.
+    const auto stride = static_cast<size_t>(GetNumber(view, "byteStride", static_cast<double>(element.columns * columnSize)));
+    for (size_t i = 0; i < count; ++i)
+    {
+      for (size_t k = 0; k < element.columns; ++k)
+      {
+        const std::vector<double> column = ReadComponents(view, offset + i * stride + k * columnSize, type, element.rows, 1);
+        numbers.insert(numbers.end(), column.begin(), column.end());
+      }
+    }
+  }
   bool isNormalized = false;
   if (GetMember(accessor, "normalized").get(isNormalized) == simdjson::SUCCESS && isNormalized)
   {
     for (double& number : numbers)
-      number = std::max(number / FindComponentType(type).largest, -1.0);
+      number = std::max(number / component.largest, -1.0);
   }
   return numbers;
 }
